The progress dialog promises that Esc and its close box stop the running work just as "取消" does, but the stop helper in these tests only ever presses the button. If one of those two ways merely hid the dialog, the helper would not notice. Cover both with a slow SQLite summarize: the work stops, no message appears, and the main window stays open.

runAndCancel waits until the progress dialog shows the awaited text, tries a second command, records cancelledAt, and then always sends a left click to dialog->cancelButton. Every test that goes through it therefore exercises one way of stopping. ProgressDialog also overrides reject(), and its header states that Esc and the close box stop the work as "取消" does. That path matters because the stock QDialog::reject() only hides the dialog. If the override were lost, the user would see the dialog vanish while the query kept running and the window still refused input.

I give runAndCancel a last parameter, stopBy, whose default is StopBy::Button, so calls with three arguments keep clicking the button. StopBy::Escape sends Key_Escape to the dialog, and StopBy::CloseBox calls dialog->close(), which QDialog turns into reject() while the dialog is visible. I prefer this to calling reject() from a test: it is protected in ProgressDialog, and a direct call would skip the key and close handling that the user actually goes through. A separate polling helper for the new cases would duplicate the waiting, the second-command attempt and the timing.

The order inside the poll stays important. cancelledAt is set before any of the three actions, so a later timer tick cannot stop the work a second time, and cancelToEndMs measures from the same moment in each case. The comment on cancelToEndMs names "取消" as the starting point, which becomes too narrow, so it now speaks of the stop. The comment above the helper likewise says that the work is stopped as stopBy says.

The new test has one row for Esc and one for the close box. I make the sales table XSD_ZB slow, so the purchases are read first and the stop lands in the sales query. With the row "Esc", the present helper has no means of sending the key: it would click the button whatever the test wanted. With the new parameter, the dialog receives Key_Escape, and the test expects SQL_CGJL to hold its 5 rows while SQL_XSJL is closed. The "close box" row expects the same result after dialog->close(). Each row uses a database file of its own, because makeBusinessDb creates the tables and would probably fail on a file that already has them.

The test hands the outcome to checkStopped, the check that the button case uses as well, so the alternatives are held to the same standard. The main window staying open is worth pinning down for the close box in particular, since a close that reached the wrong window would look like a successful stop. I fetch a plain bool for the row instead of StopBy, because a custom enum in a QTest column may need a metatype declaration, depending on the Qt version. The program itself does not change; these cases only hold it to what the dialog already promises.

@@ -81,12 +81,17 @@
     QString dialogText;
     int paintsBeforeDialog = 0; // paint events of the window while the work ran
     int secondCommands = 0;     // "汇总"/"导出" presses that got through meanwhile
-    qint64 cancelToEndMs = -1;  // from "取消" to the command's end
+    qint64 cancelToEndMs = -1;  // from the stop to the command's end
 };
 
+// How the user stops the work on the progress dialog: "取消", Esc or the
+// dialog's close box.
+enum class StopBy { Button, Escape, CloseBox };
+
 // Runs a command on the shown window; once the progress dialog shows the
-// text `awaited`, tries a second command and presses "取消".
-Seen runAndCancel(TFormMain &form, const std::function<void()> &command, const QString &awaited)
+// text `awaited`, tries a second command and stops the work as `stopBy` says.
+Seen runAndCancel(TFormMain &form, const std::function<void()> &command, const QString &awaited,
+                  StopBy stopBy = StopBy::Button)
 {
     Seen seen;
     PaintCounter paints(&form);
@@ -116,7 +121,12 @@
         QTest::keyClick(&form, Qt::Key_E, Qt::AltModifier); // "退出[&E]"
         seen.secondCommands = int(sums.count() + exports.count());
         cancelledAt = clock.elapsed();
-        QTest::mouseClick(dialog->cancelButton, Qt::LeftButton);
+        if (stopBy == StopBy::Escape)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else if (stopBy == StopBy::CloseBox)
+            dialog->close();
+        else
+            QTest::mouseClick(dialog->cancelButton, Qt::LeftButton);
     });
     poll.start(50);
     clock.start();
@@ -252,6 +262,35 @@
         form.btSUM->click();
         QVERIFY(messages.all().empty());
         QVERIFY(form.SQL_KCJL->isOpen());
+    }
+
+    // Esc and the close box of the progress dialog stop the work as "取消"
+    // does; the main window stays open.
+    void dismissedDialogStopsTheWork_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("Esc") << true;
+        QTest::newRow("close box") << false;
+    }
+    void dismissedDialogStopsTheWork()
+    {
+        QFETCH(bool, escape);
+        const QString db =
+            folder.filePath(escape ? QStringLiteral("slow-esc.db") : QStringLiteral("slow-close-box.db"));
+        makeBusinessDb(db, {}, slowSqliteTable(QStringLiteral("XSD_ZB")));
+        useFile(db);
+        MessageRecorder messages;
+        TFormDM dm;
+        TFormMain form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        setJanuary(form);
+        const Seen seen = runAndCancel(
+            form, [&] { form.btSUM->click(); }, QStringLiteral("销售记录"),
+            escape ? StopBy::Escape : StopBy::CloseBox);
+        checkStopped(form, seen, QStringLiteral("销售记录"), messages);
+        QCOMPARE(form.SQL_CGJL->rowCount(), 5);
+        QVERIFY(!form.SQL_XSJL->isOpen());
     }
 
     // Access: the reader that copies the file stalls; it is ended and no
